Some of the screen reader tests prove less than they claim. The check that an amount set by a screen reader is stored "as if typed and confirmed" accepts any change in the state file, so a wrong unit or a lost entry would pass. No test sets a date that way. The calorie cell's name is checked for one food, the food gauge may stand at 0, and the tab strip's focus is checked with one tab shown. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

The weakest check is the one on the amount field. It sets "2" through the editable text interface, reads the field back and then expects `in_file("stock", "nudeln")` to differ from `before`. Its failure message says "stored as if typed and confirmed", but inequality cannot show that. It only shows that something in the file has changed.

With concrete values, `in_file` gives the stored number as text, or "absent" when the map has no entry for the food. Suppose typing 2 would store 2000, because the field shows kilograms. If a defect stored 2 instead, the present line would still pass, since 2 differs from the old amount. If the defect dropped the entry, the result would be "absent", and that differs from the old amount too. Both are faults that a blind user would meet as a wrong stock, and neither turns the test red.

The direct remedy would be to write the expected number into the test. I decide against it, because that number depends on the display unit of the food, and these lines do not settle which unit that is. A literal would also tie an accessibility test to the catalogue and to the way the file writes numbers. The claim is about typing, so typing should supply the expected value.

So I add a small helper, `stored_by_typing`, to the fixture class. It types a text into a `ListCell`, presses Return and gives back what the file's map then holds for the food. It uses `type_into`, `press_return` and `in_file`, which the lists fixture already offers, so the typed path is the one that the list tests have at hand. It goes through the mouse, the field's editor and the Return key, and therefore does not share the accessible cell's entry point.

The new test uses that helper in three steps. It types the text and keeps the stored result, then types a different text so that the first value is gone from the file, and finally sets the first text through `replaceText`. The stored result must equal the one from typing. The middle step matters: without it the file would already hold the right value, and a `replaceText` that did nothing would pass. I assert that the middle value differs from the first one, so the comparison cannot become empty without notice.

For the amount, "2" is typed, then "3", and then a reader sets "2" again. If the field is in kilograms, the file goes from 2000 to 3000 and must return to 2000. A reader path that skipped the unit would leave 2 there and fail. If the field is in grams, the same steps give 2, 3 and 2. The test need not know which case applies.

The date field goes through the same steps with "20.03.2030" and "21.03.2030". It deserves them because a date is shown in one form and probably stored in another, so a reader path that wrote the shown text straight into the file would be a plausible mistake. Comparing with the typed result catches that without naming the stored form. I use "reis" for the amount and "nudeln" for the date, so that neither comparison works on a food that the other has just changed. Both texts are also read back through the text interface after they are set.

Typing needs a window that really has the focus, because `type_into` waits for the field's editor to receive it. The new test therefore activates the window and waits for that before it types. `type_into` reports a failure with a fatal assertion inside a helper, which does not end the calling test by itself, so I check `HasFatalFailure()` after the typed steps. Otherwise one field that fails to open would be followed by misleading failures further down.

The old inequality keeps a use of its own, since it shows that the reader's text is stored without any confirming key. I keep it, replace the message that claims too much with a comment saying what it does show, and add that the entry must not be "absent". The exact value is then the new test's business.

The calorie name has a similar gap. The comment says that a secondary text is named by its column and food, but only the cell of Nudeln is examined. A name that always said "Kalorien von Nudeln: " before the row's own text would pass. Running the same expectation for Reis as well makes the name depend on the row. The expected string is built from the food's name and the cell's own data, so no calorie value has to be written down.

For the gauges, the comparison of the spoken value with `gauge_days_lbl` also holds when both say that there is nothing. The loop before it probably compares the number with the bar's own fraction, which is just as content with 0. The tests start with food in stock, so I expect the food gauge's current value to be greater than 0. I leave the water gauge out of this, because the starting state probably holds no water and 0 would then be correct.

The strip is asked for its focused child only while `TAB_STOCK` is shown. An interface that always answered with that tab would pass. I repeat the check after `TAB_SHOPPING` is shown: at present nothing expects that name, and afterwards the focused child must carry it and report itself as focused. Setting the focus on the strip again in each round costs nothing where it already has it, and it restores the focus should the change of page ever move it. Every expectation here describes behaviour that the program should already have, so a failure would point to a real defect.

@@ -30,6 +30,15 @@
 
 class ScreenReaderTest : public ListsTest {
 protected:
+    // What the file's map holds for the food after the text was typed into its field and confirmed
+    // with Return.
+    static std::string stored_by_typing(test_support::ListCell* field, const QString& text, const char* map,
+                                        const std::string& id) {
+        type_into(field, text);
+        press_return(field);
+        return in_file(map, id);
+    }
+
     static QAccessibleTableInterface* table_of(kit::ListTable* list) {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
         return table ? table->tableInterface() : nullptr;
@@ -58,7 +67,9 @@
     const std::string before = in_file("stock", "nudeln");
     editable->replaceText(0, text->characterCount(), "2");
     EXPECT_EQ(text->text(0, -1), "2");
-    EXPECT_NE(in_file("stock", "nudeln"), before) << "stored as if typed and confirmed";
+    // Stored at once, with no key to confirm it; the next test compares the value with a typed one.
+    EXPECT_NE(in_file("stock", "nudeln"), before);
+    EXPECT_NE(in_file("stock", "nudeln"), "absent");
 
     // The date field of the same row, and a cell that is no field, which has no text to change.
     const QModelIndex date = list->cell_of_kind(row, kit::CellKind::Date);
@@ -68,6 +79,42 @@
     EXPECT_EQ(date_cell->textInterface()->text(0, -1), "20.03.2025");
     const QModelIndex unit = list->cell_of_kind(row, kit::CellKind::UnitButton);
     EXPECT_EQ(table_of(list)->cellAt(unit.row(), unit.column())->textInterface(), nullptr);
+}
+
+// Typing is the measure: whatever unit or form the file keeps a field's text in, a text that a
+// reader sets is stored as the same text typed and confirmed with Return.
+TEST_F(ScreenReaderTest, ATextSetByAReaderIsStoredAsTheSameTextTyped) {
+    start_with(STOCKED);
+    show_tab(ProviantorApp::TAB_STOCK);
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    const struct {
+        const char* map;
+        const char* id;
+        kit::CellKind kind;
+        QString text;
+        QString other;
+    } fields[] = {{"stock", "reis", kit::CellKind::Amount, "2", "3"},
+                  {"bestBefore", "nudeln", kit::CellKind::Date, "20.03.2030", "21.03.2030"}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.map);
+        test_support::ListCell shown(app->stock_tab->list, &app->stock_tab->rows(), field.id, field.kind);
+        const std::string typed = stored_by_typing(&shown, field.text, field.map, field.id);
+        // Another text in between, so that the reader's has something to change.
+        const std::string between = stored_by_typing(&shown, field.other, field.map, field.id);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(between, typed);
+
+        QAccessibleInterface* cell = shown.accessible();
+        ASSERT_NE(cell, nullptr);
+        QAccessibleTextInterface* text = cell->textInterface();
+        QAccessibleEditableTextInterface* editable = cell->editableTextInterface();
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(editable, nullptr);
+        editable->replaceText(0, text->characterCount(), field.text);
+        EXPECT_EQ(text->text(0, -1), field.text);
+        EXPECT_EQ(in_file(field.map, field.id), typed);
+    }
 }
 
 TEST_F(ScreenReaderTest, EveryListHasColumnHeadersAndNoCellIsNamelessOrNamedByItsValue) {
@@ -116,10 +163,17 @@
     }
     // A secondary text is named by its column and food before its text.
     show_tab(ProviantorApp::TAB_STOCK);
-    const int row = app->stock_tab->rows().row_of("nudeln");
-    const QModelIndex calories = app->stock_tab->list->cell_of_kind(row, kit::CellKind::Secondary);
-    QAccessibleInterface* cell = table_of(app->stock_tab->list)->cellAt(calories.row(), calories.column());
-    EXPECT_EQ(cell->text(QAccessible::Name), "Kalorien von Nudeln: " + calories.data().toString());
+    const struct {
+        const char* id;
+        QString name;
+    } foods[] = {{"nudeln", "Nudeln"}, {"reis", "Reis"}};
+    for (const auto& food : foods) {
+        SCOPED_TRACE(food.id);
+        const int row = app->stock_tab->rows().row_of(food.id);
+        const QModelIndex calories = app->stock_tab->list->cell_of_kind(row, kit::CellKind::Secondary);
+        QAccessibleInterface* cell = table_of(app->stock_tab->list)->cellAt(calories.row(), calories.column());
+        EXPECT_EQ(cell->text(QAccessible::Name), "Kalorien von " + food.name + ": " + calories.data().toString());
+    }
 }
 
 // A running screen reader is told of a label as soon as it has a text, before the label becomes a
@@ -165,7 +219,10 @@
         EXPECT_EQ(value->maximumValue().toDouble(), 100.0);
         EXPECT_TRUE(gauge->text(QAccessible::Value).endsWith(" Tage")) << gauge->text(QAccessible::Value).toStdString();
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(app->overview_tab->gauge_bar)->text(QAccessible::Value),
+    // Food is in stock, so the food gauge stands above its least value.
+    QAccessibleInterface* food_gauge = QAccessible::queryAccessibleInterface(app->overview_tab->gauge_bar);
+    EXPECT_GT(food_gauge->valueInterface()->currentValue().toDouble(), 0.0);
+    EXPECT_EQ(food_gauge->text(QAccessible::Value),
               app->overview_tab->gauge_days_lbl->text());
 }
 
@@ -193,9 +250,13 @@
     EXPECT_TRUE(cell->state().focused);
 
     QTabBar* tabs = app->outer_tabs->tab_bar();
-    tabs->setFocus(Qt::BacktabFocusReason);
-    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(tabs)->focusChild();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text(QAccessible::Name), ProviantorApp::TAB_STOCK);
-    EXPECT_TRUE(shown->state().focused);
-}
+    for (const QString& tab : {ProviantorApp::TAB_STOCK, ProviantorApp::TAB_SHOPPING}) {
+        SCOPED_TRACE(tab.toStdString());
+        show_tab(tab);
+        tabs->setFocus(Qt::BacktabFocusReason);
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(tabs)->focusChild();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(QAccessible::Name), tab);
+        EXPECT_TRUE(shown->state().focused);
+    }
+}
